The input method's bundle location is used exactly as it stands in the user defaults. If a user writes it relative to the home folder ("~" or "~/...") or as a local file URL, the result is not a usable path, and the installed input method is not found. Both notations should lead to the folder they mean. Locations written as ordinary paths must keep working as they do today.

GetInputMethodBundlePath reads kInputMethodBundlePathKey from the standard defaults and returns the text verbatim when it is a string, or an empty QString otherwise. The defaults live in an ini file, which people can edit by hand, so the value may well be written as a shell or a file manager would show it. Neither notation means anything to the file functions in Qt. A leading "~" is taken as a folder literally named "~" below the working directory, and a file URL is taken as an odd relative path.

The best place for the conversion is GetInputMethodBundlePath itself. ZVAppImages, ZVCandidatesView3 and ZVSkinSourceLoader all take the bundle folder from this function, and GetInfoDictionary probably builds its Info.plist path from it too. If only the Info.plist lookup converted the value, the version might be found while the pictures and skins were still looked up under the raw text. I also leave the stored default alone: rewriting it would change the user's own setting, and a home-relative value would stop following the home folder.

The conversion goes into a small helper, localFolder, in the anonymous namespace. Take a home folder of /home/u and the value "~/Input.app". Today the function returns "~/Input.app", and with the helper it returns "/home/u/Input.app". A file URL whose path is /opt/Input%20Method comes back today as the whole URL text, whereas QUrl::toLocalFile gives "/opt/Input Method" with the space decoded. An absolute path such as "/opt/Input%20Method" has no scheme, so isLocalFile is false and the text is returned untouched, including its percent sign. That is why I test for a local URL first and do not decode every value.

The tilde needs some care. It counts only when it is the whole first component, so "~name/Input.app" stays as it is; looking up other users' home folders is more than this setting needs. For "~" and "~/" nothing follows the home part, so the helper returns QDir::homePath() directly and does not join an empty component. The join uses pathtext::appendingComponent, which puts exactly one slash between the parts even if the home folder is the root. An empty string is still returned as an empty string, and a value that is not a string still gives an empty QString. One meaning does change: a relative folder really named "~" now has to be written as "./~". I accept that, because a relative bundle location already depends on the working directory.

A test should set the default to "~", "~/Input.app" and a file URL with an encoded space, and compare each result with the expected folder, using QDir::homePath() for the first two. It should also check that "~name/Input.app" and an absolute path containing a percent sign come back unchanged. Both conversions work on the text alone, so these cases need no bundle on disk.

@@ -14,7 +14,30 @@
 #include "Value.h"
 #include "ZVLogManager.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
+
+// The folder that a configured bundle location stands for. Besides a plain path, the location may
+// be relative to the home folder ("~" or "~/...") or a local file URL, as people write or paste it
+// into the defaults file. Any other text is returned as it is.
+QString localFolder(const QString &location)
+{
+    // The tilde has to be the whole first component: "~name" is not looked up as another user's
+    // home folder.
+    if (location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/"))) {
+        const QString rest = location.mid(2);
+        if (rest.isEmpty())
+            return QDir::homePath();
+        return pathtext::appendingComponent(QDir::homePath(), rest);
+    }
+    // Only a URL is percent-decoded; in a plain path "%20" is part of the name.
+    const QUrl url(location);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return location;
+}
 
 // What GetInfoDictionary and GetInputMethodVersion found; kept for the process.
 struct FoundInfo
@@ -38,8 +61,10 @@
 
 QString GetInputMethodBundlePath()
 {
-    const QVariant path = UserDefaults::standard().value(kInputMethodBundlePathKey);
-    return value::isString(path) ? path.toString() : QString();
+    // Converted here and not in the stored default, so every caller gets a usable folder and the
+    // user's setting stays as written.
+    const QVariant location = UserDefaults::standard().value(kInputMethodBundlePathKey);
+    return value::isString(location) ? localFolder(location.toString()) : QString();
 }
 
 QVariant GetInfoDictionary()
